Text parameters are declared to the driver as SQL_VARCHAR whatever their length, so a driver that caps VARCHAR can refuse a long value. Texts over 8000 bytes should be declared as long character data instead, so that they can be stored. Shorter texts keep their present declaration.

BindParam handles a Param::Text entry by passing SQL_VARCHAR to SQLBindParameter, with the text's byte count as the column size. Nothing there looks at how large that count is. ODBC leaves the largest VARCHAR size to the driver, and 8000 bytes is a common ceiling. A driver with such a ceiling can reject the declared size even when the target column is a long text type that would hold the value. The callers in specdb pass arbitrary std::string values to DBBindParamChar, so the length is set by the data and not by the program.

ODBC already has a type for this, SQL_LONGVARCHAR, so I choose the SQL type from the byte count. Declaring every text as SQL_LONGVARCHAR would be simpler, but some databases do not let long character data be compared with an ordinary column, and a short text may well be a key in a WHERE clause. Asking the driver for its real limit would be more exact, but it costs an extra catalogue query and more error handling for a rare case. A fixed limit of 8000 is therefore the reasonable compromise. A driver with a lower VARCHAR limit still gets SQL_VARCHAR for texts between its own limit and 8000, as it does now.

A text of 8001 bytes currently goes out as SQL_VARCHAR with column size 8001. With the change it goes out as SQL_LONGVARCHAR, still with column size 8001, buffer length 8002 and indicator 8001. The text "abc" remains SQL_VARCHAR with column size 3. An empty text also remains SQL_VARCHAR, with column size 1 and indicator 0, so it still differs from NULL. The NULL binding has no length to judge and needs no change.

The comparison is strict, so exactly 8000 bytes is still SQL_VARCHAR. A test should insert texts of 8000 and 8001 bytes through DBBindParamChar and read both back whole, with a buffer large enough for the terminator. A driver without a VARCHAR ceiling probably accepts both types, so such a test guards the round trip more than it proves the refusal is gone.

@@ -56,6 +56,16 @@
         statement->params.resize(index);
     statement->params[index - 1] = std::move(param);
     return DB_SUCCESS;
+}
+
+// The longest text, in bytes, that is declared as SQL_VARCHAR. Drivers set their own limit for that
+// type, commonly 8000, and may refuse a parameter with a larger column size.
+constexpr size_t MaxVarcharBytes = 8000;
+
+// The SQL type to declare for a text parameter of the given length. Short texts stay SQL_VARCHAR
+// because some databases do not compare long character data with ordinary columns.
+SQLSMALLINT TextSqlType(size_t bytes) {
+    return bytes > MaxVarcharBytes ? SQL_LONGVARCHAR : SQL_VARCHAR;
 }
 
 // Gives the driver addresses inside param, which it reads only at SQLExecute. The entry must
@@ -74,8 +84,10 @@
         param.indicator = static_cast<SQLLEN>(param.text.size());
         // The column size is at least 1 because drivers may refuse 0, while an empty text keeps
         // indicator 0 and so differs from NULL. "abc" gives column size 3, buffer length 4 and
-        // indicator 3.
-        return SQLBindParameter(handle, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+        // indicator 3. The sizes follow the same rule when a long text is declared as
+        // SQL_LONGVARCHAR.
+        return SQLBindParameter(handle, marker, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                TextSqlType(param.text.size()),
                                 std::max<SQLULEN>(param.text.size(), 1), 0, param.text.data(),
                                 static_cast<SQLLEN>(param.text.size() + 1), &param.indicator);
     case Param::Null:
